The file's opening comment says that Person::columnName is the one place where texts map to columns, but that is not true today. The finders, the address book lists, the default issuer update and the delete by party type each spell their column names inside their own SQL. If a column name changes in the array alone, a finder or list comes back empty as if nothing matched. Make every statement on CKPersonalInfoTable take its text column names from Person::columnName, so that the comment holds. Results, order and error messages must stay as they are.

The opening comment makes a promise: readFromRow picks each column by the name Person::columnName gives, "so that array is the one place where texts map to columns". The promise holds for reading rows, but the statements that select, update and delete those rows break it. findByNameAndAccount carries 全称 and 开户行账号 as literal text, loadPersonTableGroupList carries 分组 four times, and setDefaultIssuer carries 分组 and 单位类型 in its updates.

The danger is that a mismatch is quiet. The same comment says that the single-entry finders return nullopt both when nothing matches and when the query fails. Suppose someone corrects a name in the array and misses a literal. The affected finder then fails in the database, and its caller sees only "no such entry". The lists probably behave alike, since a loader that returns a plain QStringList has no way to report an error. setDefaultIssuer and deleteAll do pass on a message, so there the mistake would at least show.

The need is therefore structural. No present result is wrong, because today the literals agree with the names that the array gives. What I want is that the agreement no longer depends on a person comparing strings across a dozen statements. That also settles the bar for the work: the SQL must mean the same as before, and no caller may notice anything.

Most of these statements are built from one shape, a list of columns that are each followed by "=?". In the finders the parts are joined with " and ", and in the update that marks the default issuer they are joined with a comma. One helper in the unnamed namespace, boundColumns, covers both: it takes the fields and a separator, and the separator defaults to " and ". The finders then name Person::FullName or Person::Contact, which the compiler checks, instead of repeating the column text.

The second repeated shape is the list query: select the distinct values of one column from CKPersonalInfoTable, perhaps with a condition, and sort them. loadCompanyList, loadPersonTableGroupList, loadPersonTableProvinceList, loadAccountsByCompany and loadBankNamesByAccount all follow it. selectDistinct takes the field and an optional condition, so each loader is left with what is its own: the field, the condition, the values to bind and the choice about blank texts.

I considered passing pairs of field and value to findFirst, so that the placeholders and the bound values could never drift apart. That would change a member function's signature, which belongs to the class declaration, and it would not suit the wildcard search, which needs "like" and an escape clause. Keeping findFirst as it is and building only its condition text is the smaller step. The cost is that the values must be given in the same order as the fields, and the helper's comment says so.

Another way would be one named constant per column in this file. It would remove the repeated literals, but it would also create a second table of names next to the array, which is the very thing the opening comment rules out. Calling Person::columnName adds no second source. Its cost is a little string building per statement, which is negligible next to running a query.

Take findByNameAndAccount with the name X and the account 123. At present the condition is the literal 全称=? and 开户行账号=?, with X and 123 bound in that order. In the new form boundColumns receives FullName and BankAccount, joins their columns with "=? and " and appends a final "=?". That yields the same condition character for character, and the values go in unchanged.

The wildcard search needs separate care, because its condition is not an equality. For the code *ab_ the present lines bind the pattern %ab\_% against 助记码 like ? with a backslash as the escape character. I keep that operator text and the pattern expression exactly as they stand and replace only the column with the InputCode name. The exact search on the same column uses boundColumns, like the other finders.

One piece of SQL text does change. The group and province lists sort by the column's name today, while the company, account and bank lists say "order by 1". selectDistinct uses "order by 1" for all five. Each of these queries selects a single column, so position 1 is that very column and the order is the same. I prefer the positional form because the helper then needs the column name only once.

The extra conditions in those two lists stay. The groups still exclude null values and the groupDefaultIssuer marker, and the provinces still exclude null values. Both still ask loadList to skip blank texts, while the company, account and bank lists still pass false there. It would be tempting to make the five agree while I am in these lines, but that would change what a combo box offers, and it is a separate question.

In setDefaultIssuer I build the two statements before the chained condition. The first needs the Group column twice, once set to an empty text and once compared with the bound marker. It does not fit boundColumns, because one side is a literal, so it is concatenated directly. The second sets Group and PartyType with a comma between them and ends in where ID=?, so groupDefaultIssuer, partyOwn and id still fill the placeholders in that order. Transaction, chaining and error reporting are untouched. deleteAll changes only in its branch for a given party type.

ID stays a literal in the SQL, since it is not one of the Person texts and columnName has no entry for it. boundColumns with no fields at all would give a lone "=?", but every call passes at least one field, so I add no handling for that. Because the helper takes a std::initializer_list, I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence that extends its promise to the statements.

A test should pin the results and not the SQL text. Existing tests already look entries up by name with account, by name with contact and by contact, and they check the accounts of a company, but they use one and the same text for all of these, so a wrong field in those places would most likely not show. Useful further cases use different texts in every field of an entry, because equal texts would hide two swapped columns. They would also check a wildcard code with an underscore, the sorted groups without the default issuer marker, and that deleting one party type leaves the other in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes address book entries in CKPersonalInfoTable with bound queries on m_db, and
  * lists lookup values from it and from DMTable2, DMTable and ClassPerson. readFromRow turns rows
- * into Person objects, picking each column by the name Person::columnName gives, so that array is
- * the one place where texts map to columns. The single-entry finders all go through findFirst and
+ * into Person objects, picking each column by the name Person::columnName gives. The statements on
+ * CKPersonalInfoTable take the names of its text columns from there too, so that array is the one
+ * place where texts map to columns; boundColumns and selectDistinct build the parts they have in
+ * common. The single-entry finders all go through findFirst and
  * return nullopt both when nothing matches and when the query fails. The list loaders all go
  * through loadList. Writes that need several statements run inside a WriteTransaction. Two free
  * functions settle the party type of an entry taken from a bill.
@@ -15,6 +17,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace moque::refdata {
 
@@ -34,6 +38,33 @@
     text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return text;
+}
+
+// The columns of the fields, each followed by "=?", for a where clause or, with "," as the
+// separator, for a set clause. The values are bound in the order of the fields.
+// Example: FullName and Contact give 全称=? and 联系人=?.
+QString boundColumns(std::initializer_list<Person::Field> fields,
+                     const QString &separator = QStringLiteral(" and "))
+{
+    QStringList columns;
+    for (const Person::Field f : fields)
+        columns << Person::columnName(f);
+    // The join puts "=?" after every column but the last, which gets its own.
+    const QString joint = QStringLiteral("=?") + separator;
+    return columns.join(joint) + QStringLiteral("=?");
+}
+
+// The statement that lists the distinct values of one text column, sorted. An empty condition
+// takes every row.
+QString selectDistinct(Person::Field field, const QString &where = QString())
+{
+    QString sql = QStringLiteral("select distinct ") + Person::columnName(field)
+                  + QStringLiteral(" from CKPersonalInfoTable");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    // 1 is the only column selected.
+    sql += QStringLiteral(" order by 1");
+    return sql;
 }
 
 // Empty texts are stored as empty strings, never as NULL, so that "=" finds them.
@@ -109,17 +140,17 @@
         rest.remove(QLatin1Char('%')).remove(QLatin1Char('*'));
         if (rest.isEmpty())
             return std::nullopt;
-        return findFirst(QStringLiteral("助记码 like ? escape '\\'"),
+        return findFirst(Person::columnName(Person::InputCode) + QStringLiteral(" like ? escape '\\'"),
                          {QLatin1Char('%') + escapeLike(rest) + QLatin1Char('%')});
     }
-    return findFirst(QStringLiteral("助记码=?"), {code});
+    return findFirst(boundColumns({Person::InputCode}), {code});
 }
 
 std::optional<Person> PersonStore::findByFullName(const QString &name) const
 {
     if (name.isEmpty())
         return std::nullopt;
-    return findFirst(QStringLiteral("全称=?"), {name});
+    return findFirst(boundColumns({Person::FullName}), {name});
 }
 
 std::optional<Person> PersonStore::findByNameAndAccount(const QString &name, const QString &account) const
@@ -128,28 +159,28 @@
         return std::nullopt;
     // The account is compared as given. An empty one matches entries stored with an empty account,
     // which save writes as "" rather than NULL.
-    return findFirst(QStringLiteral("全称=? and 开户行账号=?"), {name, account});
+    return findFirst(boundColumns({Person::FullName, Person::BankAccount}), {name, account});
 }
 
 std::optional<Person> PersonStore::findByNameAndContact(const QString &name, const QString &contact) const
 {
     if (name.isEmpty())
         return std::nullopt;
-    return findFirst(QStringLiteral("全称=? and 联系人=?"), {name, contact});
+    return findFirst(boundColumns({Person::FullName, Person::Contact}), {name, contact});
 }
 
 std::optional<Person> PersonStore::findByContact(const QString &contact) const
 {
     if (contact.isEmpty())
         return std::nullopt;
-    return findFirst(QStringLiteral("联系人=?"), {contact});
+    return findFirst(boundColumns({Person::Contact}), {contact});
 }
 
 std::optional<Person> PersonStore::loadDefaultIssuer() const
 {
     // When the marker was set through setDefaultIssuer, which clears it from all other entries
     // first, this finds the entry marked last.
-    return findFirst(QStringLiteral("分组=?"), {groupDefaultIssuer});
+    return findFirst(boundColumns({Person::Group}), {groupDefaultIssuer});
 }
 
 int PersonStore::save(const Person &person, QString *error) const
@@ -229,22 +260,22 @@
 {
     // An empty type lists every full name. Names are not filtered for blanks here.
     if (type.isEmpty())
-        return loadList(QStringLiteral("select distinct 全称 from CKPersonalInfoTable order by 1"), {}, false);
-    return loadList(QStringLiteral("select distinct 全称 from CKPersonalInfoTable where 单位类型=? order by 1"), {type}, false);
+        return loadList(selectDistinct(Person::FullName), {}, false);
+    return loadList(selectDistinct(Person::FullName, boundColumns({Person::PartyType})), {type}, false);
 }
 
 QStringList PersonStore::loadPersonTableGroupList() const
 {
     // SQL leaves out the default issuer marker and NULL groups; skipBlank drops blank groups.
-    return loadList(QStringLiteral("select distinct 分组 from CKPersonalInfoTable where 分组 is not null and 分组<>? "
-                                   "order by 分组"),
-                    {groupDefaultIssuer}, true);
+    const QString group = Person::columnName(Person::Group);
+    const QString where = group + QStringLiteral(" is not null and ") + group + QStringLiteral("<>?");
+    return loadList(selectDistinct(Person::Group, where), {groupDefaultIssuer}, true);
 }
 
 QStringList PersonStore::loadPersonTableProvinceList() const
 {
-    return loadList(QStringLiteral("select distinct 省 from CKPersonalInfoTable where 省 is not null order by 省"), {},
-                    true);
+    const QString where = Person::columnName(Person::Province) + QStringLiteral(" is not null");
+    return loadList(selectDistinct(Person::Province, where), {}, true);
 }
 
 QStringList PersonStore::loadAccountsByCompany(const QString &name) const
@@ -254,7 +285,7 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return {};
-    return loadList(QStringLiteral("select distinct 开户行账号 from CKPersonalInfoTable where 全称=? order by 1"), {n}, false);
+    return loadList(selectDistinct(Person::BankAccount, boundColumns({Person::FullName})), {n}, false);
 }
 
 QStringList PersonStore::loadBankNamesByAccount(const QString &account) const
@@ -262,7 +293,7 @@
     const QString a = account.trimmed();
     if (a.isEmpty())
         return {};
-    return loadList(QStringLiteral("select distinct 开户银行 from CKPersonalInfoTable where 开户行账号=? order by 1"), {a}, false);
+    return loadList(selectDistinct(Person::Bank, boundColumns({Person::BankAccount})), {a}, false);
 }
 
 QStringList PersonStore::loadProvinces() const
@@ -305,12 +336,17 @@
     store::WriteTransaction t(m_db);
     QSqlQuery clear(m_db);
     QSqlQuery set(m_db);
+    const QString group = Person::columnName(Person::Group);
+    const QString clearSql = QStringLiteral("update CKPersonalInfoTable set ") + group
+                             + QStringLiteral("='' where ") + group + QStringLiteral("=?");
+    const QString setSql = QStringLiteral("update CKPersonalInfoTable set ")
+                           + boundColumns({Person::Group, Person::PartyType}, QStringLiteral(","))
+                           + QStringLiteral(" where ID=?");
     // Both updates and the commit are chained. The marker is first cleared from every entry by
     // setting the group to an empty text, then set on id, which also becomes partyOwn. An id that
     // no stored row has still returns true, leaving the marker on no entry.
-    if (t && execBound(clear, QStringLiteral("update CKPersonalInfoTable set 分组='' where 分组=?"), {groupDefaultIssuer})
-        && execBound(set, QStringLiteral("update CKPersonalInfoTable set 分组=?,单位类型=? where ID=?"),
-                     {groupDefaultIssuer, partyOwn, id})
+    if (t && execBound(clear, clearSql, {groupDefaultIssuer})
+        && execBound(set, setSql, {groupDefaultIssuer, partyOwn, id})
         && t.commit())
         return true;
     if (error) {
@@ -330,7 +366,10 @@
     // deleted.
     const bool ok = type.isEmpty()
                         ? execBound(q, QStringLiteral("delete from CKPersonalInfoTable"), {})
-                        : execBound(q, QStringLiteral("delete from CKPersonalInfoTable where 单位类型=?"), {type});
+                        : execBound(q,
+                                    QStringLiteral("delete from CKPersonalInfoTable where ")
+                                        + boundColumns({Person::PartyType}),
+                                    {type});
     if (!ok) {
         if (error)
             *error = store::errorMessage(m_db, q.lastError());
